The panel benchmarks always measure one directory: 100,000 files, 1,000 of whose names exist a second time in upper case. Nobody can see how the panel compares with `ls -l` on a smaller directory, or with more or fewer equal names, without recompiling. Let a run choose both with `--files=N` and `--pairs=N`, list them under `--help`, and refuse unusable numbers with a message. By default, pairs stay at one per hundred files. Every measured result should report its files and pairs. A file that cannot be created must stop the run with a message. Runs without options keep today's directory.

The shape of the measured directory is fixed at compile time by two constants, `fileCount` at 100000 and `casePairs` at 1000. The program's entry point is `BENCHMARK_MAIN()`, which knows only the options of the benchmark library. If I start the program with `--files=1000` today, the library does not recognise the argument, reports it and ends the run with exit status 1. So the only way to measure another directory is to change the constants and build again.

That is a real gap for this benchmark, because both numbers affect what the panel does. `List::sort` uses the plain exchange sort for up to eight items and a stable sort followed by `exchangeOrder` above that. Names that differ only in case are equal in panel order, so the number of pairs decides how many ties `exchangeOrder` has to arrange. A single size with a single number of ties says nothing about how the time grows with either of them.

The first alternative I consider is to register each benchmark with several sizes through the library's arguments. That would put the size into the benchmark names, and anyone who selects or compares results by name would lose the present names. It would also make each ordinary run longer, because several directories would have to be created and measured.

There is also a measuring problem with several sizes in one process. `BM_ListBoxCd` uses the one active panel, and a `List` frees its old nodes when it is cleared. The first change from a large directory to a small one would probably include the release of the large list in the small directory's time. One shape per process avoids that, and a shell loop over `--files` still gives a series.

I therefore turn `fileCount` and `casePairs` into variables that keep their names and are set once, before any benchmark runs. The code that creates the directory and checks the number of entries probably needs no change, since it refers to those same names. I still have to check that nothing uses either one where a constant expression is required. The directory is created on first use by `bigDirectory()`, so setting the variables at the start of `main` should be early enough.

The default number of pairs needs a rule. If `--files=1000` kept 1000 pairs, the directory would consist of almost nothing but pairs, and its result would differ from the default one for two reasons at once. I use one pair per hundred files instead. For 100000 files this gives 1000, which is exactly the present value, and for 1000 files it gives 10. With `--files=50` it gives 0, which is acceptable for such a small directory.

An explicit `--pairs` needs an upper bound that depends on the size, because each pair takes two files. I check this after all arguments are read, so the order of the two options does not matter. For example, `--files=50 --pairs=30` is refused, since 30 is greater than 25, and the message says that 30 pairs need at least 60 files. `--files=60 --pairs=30` is accepted, and every file then belongs to a pair.

The numbers themselves are parsed strictly. The first character must be a digit, which rules out an empty value, a sign and leading spaces, and nothing may follow the number. `strtol` returns `LONG_MAX` on overflow, and that is above the limit, so an absurdly long number is refused by the same comparison. `--files` accepts 1 to 1000000 and `--pairs` accepts 0 to 500000. The upper limit mainly catches a slip of the finger before it fills `/tmp`.

The two options have to be removed from `argv` before the library looks at it, because `ReportUnrecognizedArguments` would otherwise reject them. This is why `BENCHMARK_MAIN()` no longer suffices and a written `main` takes its place. It makes the library's usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other arguments are passed on in their original order, so filters and output formats continue to work. A bare `--files` without the equals sign also goes to the library, which refuses it as it does now.

`--help` needs a small addition as well, because the library prints only its own options and then exits. I print the two new options first and leave `--help` in the arguments, so that the library's text follows. Without this, the options could be found only in the comment at the top of the file.

A selectable size makes one existing weakness in `create` more serious. It returns false for every failure of `open`, although only an existing name is a good reason to try another one. When `/tmp` runs out of inodes, each further attempt fails too, and a caller that keeps trying until it has enough files probably never finishes. I therefore return false only for `EEXIST`, and otherwise print the system's message with the path and abort, where the failed `write` below it already aborts, though without a message. As with that abort, the files created so far stay behind in `/tmp`.

Once the shape can vary, a saved result is ambiguous unless it carries the shape. I add the counters `files` and `pairs` in one small helper, which `reportAgainstLs` and `BM_LsL` both call. `BM_LsL` has no counters today, so its output gains these two. They also appear in a default run, as 100000 and 1000, while `ls_ms`, `panel_ms`, `vs_ls` and `vs_ls_median` are computed as before.

The fixed iteration counts of 5 and 7 stay. With a small directory each iteration is short, so its ratio is probably noisier, and starting the `ls` process makes up a larger part of the `ls -l` time. The ratio at 1000 files therefore has to be read with that in mind. It is still the honest comparison, because the user of a shell pays for that process start too.

A test should pin down the argument handling more than the timings. A run with `--files=1000` should report 1000 files and 10 pairs, and `--files=1000 --pairs=0` should report no pairs. The values `--files=0`, `--files=12x` and `--pairs=-1` should each give exit status 1 and a message on standard error, before any directory is created. A run without options should show the present benchmark names with 100000 files and 1000 pairs.

@@ -1,14 +1,20 @@
-// Reading, sorting and formatting a directory of 100,000 files, and the whole
+// Reading, sorting and formatting a directory of many files, and the whole
 // change of directory with the list widget filled, each beside `ls -l` of the
 // same directory sent to /dev/null. The "vs_ls" counter is the panel's time
 // divided by the time of the `ls -l` runs made in the same iterations.
 //
+// The directory holds 100,000 files, or as many as --files=N says. One name
+// per hundred files is made a second time in upper case, which the panel's
+// order takes for an equal name; --pairs=N sets another number of such pairs.
+// The "files" and "pairs" counters tell which directory a result belongs to.
+//
 // The change-of-directory case needs a display: run the benchmark under
 // tests/support/with-xvfb.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +35,16 @@
 
 namespace {
 
-const int fileCount = 100000;
-const int casePairs = 1000;
+const int defaultFileCount = 100000;
+// The most that --files takes, so that a slip of the finger cannot fill /tmp.
+const int mostFiles = 1000000;
+// Without --pairs there is one pair for this many files.
+const int filesPerPair = 100;
+
+// The shape of the directory: main sets it from the command line before the
+// first benchmark makes the directory, and nothing changes it afterwards.
+int fileCount = defaultFileCount;
+int casePairs = defaultFileCount / filesPerPair;
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,8 +95,14 @@
     {
         std::string path = root + "/" + name;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            // Only a name that is taken is worth another try with a new one.
+            if (errno != EEXIST) {
+                perror(path.c_str());
+                abort();
+            }
             return false;
+        }
         if (write(fd, name.data(), name.size() % 7) < 0)
             abort();
         close(fd);
@@ -115,11 +135,20 @@
     return seconds;
 }
 
+// The shape of the measured directory, so that results kept from runs with
+// different options can be told apart.
+void reportDirectory(benchmark::State &state)
+{
+    state.counters["files"] = (double) fileCount;
+    state.counters["pairs"] = (double) casePairs;
+}
+
 // Each iteration runs `ls -l` and the panel in turn, so that whatever else
 // the machine does weighs on both alike: "vs_ls" is the ratio of the sums,
 // "vs_ls_median" the median of the iterations' own ratios.
 void reportAgainstLs(benchmark::State &state, double panelSeconds, double lsSeconds, std::vector<double> ratios)
 {
+    reportDirectory(state);
     state.counters["ls_ms"] = 1000.0 * lsSeconds / (double) state.iterations();
     state.counters["panel_ms"] = 1000.0 * panelSeconds / (double) state.iterations();
     state.counters["vs_ls"] = panelSeconds / lsSeconds;
@@ -133,6 +162,7 @@
     const std::string &dir = bigDirectory().root;
     for (auto _ : state)
         state.SetIterationTime(timeLs(dir));
+    reportDirectory(state);
 }
 
 // What a fill does without the widget: read, sort and format every line.
@@ -204,10 +234,78 @@
     reportAgainstLs(state, panelSeconds, lsSeconds, ratios);
 }
 
+// Reads the number of one option, given with its "=" ("--files="). 1 when
+// argument is that option and value was set, 0 when it is another argument,
+// -1 when what follows the "=" is not a number from least to most.
+int takeNumber(const char *argument, const char *option, int least, int most, int *value)
+{
+    size_t length = strlen(option);
+    if (strncmp(argument, option, length) != 0)
+        return 0;
+    const char *digits = argument + length;
+    if (*digits < '0' || *digits > '9')
+        return -1;
+    char *end = nullptr;
+    long number = strtol(digits, &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return -1;
+    *value = (int) number;
+    return 1;
+}
+
+// Sets fileCount and casePairs from the command line and takes their options
+// out of it, since the library refuses options that it does not know. 0 on
+// success, 1 when a number cannot be used, which standard error then tells.
+int takeDirectoryOptions(int *argc, char **argv)
+{
+    int pairs = -1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        // The library prints its own options after these and exits.
+        if (strcmp(argv[i], "--help") == 0)
+            printf("options for the measured directory:\n"
+                   "          [--files=<number of files, default %d>]\n"
+                   "          [--pairs=<names also made in upper case, default files / %d>]\n\n",
+                   defaultFileCount, filesPerPair);
+        int filesTaken = takeNumber(argv[i], "--files=", 1, mostFiles, &fileCount);
+        if (filesTaken < 0) {
+            fprintf(stderr, "--files needs a number from 1 to %d\n", mostFiles);
+            return 1;
+        }
+        int pairsTaken = takeNumber(argv[i], "--pairs=", 0, mostFiles / 2, &pairs);
+        if (pairsTaken < 0) {
+            fprintf(stderr, "--pairs needs a number from 0 to %d\n", mostFiles / 2);
+            return 1;
+        }
+        if (filesTaken == 0 && pairsTaken == 0)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    casePairs = pairs < 0 ? fileCount / filesPerPair : pairs;
+    // Checked last, so that the two options can come in either order.
+    if (casePairs > fileCount / 2) {
+        fprintf(stderr, "--pairs=%d needs at least %d files\n", casePairs, 2 * casePairs);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_LsL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadSortFormat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ListBoxCd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the directory's own options.
+int main(int argc, char **argv)
+{
+    if (takeDirectoryOptions(&argc, argv) != 0)
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
